When OK in the quick price entry refuses the typed line, the dialog shows a single problem text and leaves the user to work out which field it belongs to. If two amounts are bad, correcting one can simply lead to another message about the next. A refusal should report the problems of the labor price, material price and quantity together. Each refused amount should stay recognisable in the dialog until it is edited, and the cursor should land in the first one, ready for retyping. An entry with one bad amount should keep today's message text.

The refusal path in `actOKExecute` is very short. It takes the typed entry, asks `entry.problem(m_context.locale)` for a reason, passes that reason to `showError` and returns. Nothing is appended and the typed text survives, which is right. After the message box closes, however, the dialog does nothing to connect the message to a field.

The cause is the shape of the answer. `problem()` returns one optional string for the whole entry, so the caller learns that something is wrong and gets words for it, but not which `QLineEdit` supplied the text. It probably stops at the first check that fails, so a second bad amount only comes to light on the next press of OK. The box is modal, so its text is also gone by the time the user starts correcting.

I want three things from a refusal: one message that covers all the amount fields, a mark on each refused field that outlives the box, and the focus in the first refused field with its text selected. The description needs no part in this, because the entry's rules concern the amounts: a quantity must be given, an empty price counts as zero, and every given amount must read as a number.

The tempting way to find the field is to call `AmountReader::problem` for each text. I decide against it, because that function needs a name for the field and leaves empty text to its caller. The dialog would then repeat both the field names and the rule about a missing quantity, and the wording could drift away from what `PriceLineEntry` says. Matching the returned message against field names would be worse still, since the texts are meant for the user and are probably translated.

Instead I ask `PriceLineEntry` the same question about one amount at a time. `problemOfAmount` builds an entry with the typed description, a quantity of "1" and empty prices, then copies in the one amount under examination. Since "1" is a valid quantity and an empty price is allowed, any problem that comes back belongs to that amount. When the amount is the quantity itself, the copy replaces the "1", so a missing quantity is still found. A pointer to member selects the amount, which lets a single loop serve all three fields.

Take labor price "-", material price "." and quantity "2". Neither price contains a digit, so neither reads as a number. At present the user gets the one text that `problem()` returns and the focus is not directed anywhere. With the change, the loop collects a text for the labor price and another for the material price, and `showError` receives both, joined by a line break. Both fields carry a mark, and the labor price has the focus with "-" selected, so typing replaces it at once.

Now take labor price "12.50", material price "-" and quantity "2". Only the material price yields a problem, and that text comes from the same `problem()` in the same locale. The list has one element, so the joined message should equal the one shown today. The visible differences are the mark and the focus. The order of the loop is labor, material, quantity, which is also the order of the rows in the form, so "first" means the topmost refused field.

The whole-entry check stays as the gate. It still decides whether the line is refused, and the code that appends the line relies on it having reported nothing. Its text also serves as the fallback: should `PriceLineEntry` ever refuse an entry for a reason that no single amount explains, the list is empty, the dialog shows that text as it does now, and neither focus nor marks change. Without that branch, such a refusal would produce an empty message box.

For the mark I use a trailing action inside the `QLineEdit`, with the style's warning icon and the problem as its tooltip. A coloured background would give no explanation, and overwriting the field's own tooltip would mean remembering the hint and restoring it later. The action is a child of the field with a fixed object name, so it can be found again without a new member in the class. `markRefused` clears any existing mark first, so pressing OK twice on the same bad text does not leave two icons.

A mark describes the text that was refused, so it must not survive an edit of that text. I connect `textChanged` of the three amount fields to `clearMark`, next to the existing loop that connects all four fields to `pEnableSaveButton`. Deleting the action inside that slot is safe because the field is the sender, not the action, and `delete` on the null pointer of an unmarked field does nothing. The enabling of OK is independent of this and keeps its rule.

A test with a scripted `Prompts` should enter two bad prices, trigger OK and expect exactly one error containing both texts, no appended line, a mark on both price fields and the focus in `txtLaborPrice`. Editing that field should remove its mark and leave the one on `txtMatPrice`. A second case with one bad amount should compare the message with `PriceLineEntry::problem` for the same entry. It is also worth triggering OK twice without an edit and checking that each refused field still has a single mark.

@@ -2,8 +2,10 @@
  * A modal dialog for typing one price line (description, labor price, material price and quantity)
  * and appending it to the current document; no price list is read or written. Each edit of any of
  * the four fields decides again whether OK is enabled. When OK is triggered, the typed entry is
- * checked: a problem is shown and the dialog stays open, otherwise the line is appended, a change
- * is marked and the dialog closes with accept. Close rejects and appends nothing.
+ * checked: the problems of all amount fields are shown in one message, each refused field is marked
+ * until it is edited, and the dialog stays open with the first of them focused. Otherwise the line
+ * is appended, a change is marked and the dialog closes with accept. Close rejects and appends
+ * nothing.
  */
 #include "TfrmPriceLunvard.h"
 
@@ -17,7 +19,34 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+/// The object name of the warning shown inside a refused field.
+const QString kRefusedMark = QStringLiteral("actRefusedMark");
+
+/// Takes the warning out of \a field, if it has one.
+void clearMark(QLineEdit *field)
+{
+    delete field->findChild<QAction *>(kRefusedMark, Qt::FindDirectChildrenOnly);
+}
+
+/// Shows a warning inside \a field, with \a problem as its hint.
+void markRefused(QLineEdit *field, const QString &problem)
+{
+    clearMark(field);
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusedMark);
+    mark->setToolTip(problem);
+}
+
+} // namespace
 
 TfrmPriceLunvard::TfrmPriceLunvard(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -57,6 +86,9 @@
     FormFields::pressedByEnter(m_actOK, this);
     for (QLineEdit *field : {m_txtPriceItmDiscription, m_txtLaborPrice, m_txtMatPrice, m_txtQuantity})
         connect(field, &QLineEdit::textChanged, this, &TfrmPriceLunvard::pEnableSaveButton);
+    // A mark is about the text that was refused, so any edit of the field takes it away.
+    for (QLineEdit *field : {m_txtLaborPrice, m_txtMatPrice, m_txtQuantity})
+        connect(field, &QLineEdit::textChanged, field, [field] { clearMark(field); });
     connect(m_actOK, &QAction::triggered, this, &TfrmPriceLunvard::actOKExecute);
     connect(m_actClose, &QAction::triggered, this, &QDialog::reject);
     m_txtPriceItmDiscription->setFocus();
@@ -84,13 +116,46 @@
     m_actOK->setEnabled(quickPriceOkEnabled(m_actOK->isEnabled(), typed()));
 }
 
+// What is wrong with one amount of the entry by itself. The other amounts are given texts that
+// PriceLineEntry accepts, so a problem can only come from the amount asked about.
+static std::optional<QString> problemOfAmount(const PriceLineEntry &entry, QString PriceLineEntry::*amount,
+                                              const QLocale &locale)
+{
+    PriceLineEntry alone;
+    alone.description = entry.description;
+    alone.quantity = QStringLiteral("1");
+    alone.*amount = entry.*amount;
+    return alone.problem(locale);
+}
+
 void TfrmPriceLunvard::actOKExecute()
 {
     const PriceLineEntry entry = typed();
     // An entry with a problem appends nothing, and the dialog stays open with the typed text so it
     // can be corrected.
     if (const std::optional<QString> problem = entry.problem(m_context.locale)) {
-        m_context.prompts().showError(*problem);
+        const std::pair<QLineEdit *, QString PriceLineEntry::*> amounts[] = {
+            {m_txtLaborPrice, &PriceLineEntry::laborPrice},
+            {m_txtMatPrice, &PriceLineEntry::materialPrice},
+            {m_txtQuantity, &PriceLineEntry::quantity},
+        };
+        QStringList problems;
+        QLineEdit *firstRefused = nullptr;
+        for (const auto &[field, amount] : amounts) {
+            const std::optional<QString> refused = problemOfAmount(entry, amount, m_context.locale);
+            if (!refused)
+                continue;
+            problems.append(*refused);
+            markRefused(field, *refused);
+            if (!firstRefused)
+                firstRefused = field;
+        }
+        // A problem that no single amount explains is shown as the entry words it.
+        m_context.prompts().showError(problems.isEmpty() ? *problem : problems.join(QLatin1Char('\n')));
+        if (firstRefused) {
+            firstRefused->setFocus();
+            firstRefused->selectAll();
+        }
         return;
     }
     // This line runs only after problem() reported nothing, and the dereference of toLine's result
